The sound file we write says nothing about its source. A recording with a title, an artist and a sound language comes out with no title, no artist and an unstated language, so players and libraries cannot identify it. The output should keep the title, artist, album, date, genre and sound language that the source's header states. A source without them must still be written as it is today.

The output stream is described only from the encoder: `avcodec_parameters_from_context` fills `codecpar` from `c`, and `time_base` comes from `c` as well. The encoder knows about rate, channels and bit rate, but it has no idea what the recording is called or which language it is in. FFmpeg keeps that information in the `metadata` dictionaries of the source's container and streams, and nothing at this point carries it to `salida.formato` or `salida.flujo`. The muxer therefore probably has nothing to write for these fields.

The natural source for the tags would be the reader, but `LectorAudio` exposes samples, a length and a position, and no metadata. Widening its interface for one consumer seems excessive, so I open `origen` a second time with `avformat_open_input`, read the dictionaries and let the `FormatoEntrada` handle close it. I skip stream probing, because tags normally sit in the header and probing would slow down every run. The price is that a format which reveals its streams only later gives just its container tags. The call goes right after the stream's parameters are set, since the stream must exist by then and the muxer needs the tags before it writes its header.

Copying both dictionaries whole would be shorter, but it would also bring over values such as the brands and the encoder name, which describe the old container and would be false in the new one. A short list of keys avoids that. For each key the container is asked first and the first sound stream second, because Ogg files keep their comments on the stream. The language comes only from that stream, which is also the one `LectorAudio` documents that it decodes. One consequence is that a track name can become the title when the container has none, and I accept that as better than losing the title of an Ogg file.

Take a source whose container has `title` = "Entrevista" and `encoder` = "Lavf", and whose first sound stream has `language` = "spa". Under the present lines the output stream receives its codec parameters and time base, and neither "Entrevista" nor "spa" is passed on. Under the new lines the output container gets the title, the output stream gets "spa", and the encoder name is left behind. For a source with no tags, each `av_dict_get` returns null and nothing is set.

Missing tags are no reason to lose the sound, so if the second opening fails the function simply returns. A failing `av_dict_set` means memory has run out, and that goes through `comprobar` like the FFmpeg calls around it. The speech callers that use `paraVoz` will get the tags in their files too, which should be harmless but is worth knowing. A test should write from a tagged source and read back the title and language, check that a stream-level title is used when the container has none, and confirm that an untagged source still produces a file without a title.

@@ -73,6 +73,35 @@
         }
     }
 };
+
+// Carries over what the source's header says of its sound: the tags that name the work, and the
+// language of the first sound stream, which is the one the reader decodes. Other tags, such as the
+// brands or the encoder, describe the old container and would be false in the new one. The sound is
+// worth writing without tags, so a source that cannot be opened again just leaves them out.
+void copiarEtiquetas(const QString& origen, AVFormatContext* formato, AVStream* flujo)
+{
+    AVFormatContext* crudo = nullptr;
+    if (avformat_open_input(&crudo, QFile::encodeName(origen).constData(), nullptr, nullptr) < 0)
+        return;
+    const ffmpeg::FormatoEntrada entrada(crudo);
+    const AVDictionary* delSonido = nullptr;
+    for (unsigned i = 0; i < entrada->nb_streams; ++i) {
+        if (entrada->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            delSonido = entrada->streams[i]->metadata;
+            break;
+        }
+    }
+    for (const char* clave : {"title", "artist", "album", "date", "genre"}) {
+        const AVDictionaryEntry* etiqueta = av_dict_get(entrada->metadata, clave, nullptr, 0);
+        // Ogg files keep their tags on the stream and not on the container.
+        if (!etiqueta)
+            etiqueta = av_dict_get(delSonido, clave, nullptr, 0);
+        if (etiqueta)
+            comprobar(av_dict_set(&formato->metadata, clave, etiqueta->value, 0));
+    }
+    if (const AVDictionaryEntry* idioma = av_dict_get(delSonido, "language", nullptr, 0))
+        comprobar(av_dict_set(&flujo->metadata, "language", idioma->value, 0));
+}
 
 } // namespace
 
@@ -153,6 +182,8 @@
         throw Falla(Motivo::escritura, AVERROR(ENOMEM));
     salida.flujo->time_base = c->time_base;
     comprobar(avcodec_parameters_from_context(salida.flujo->codecpar, c));
+    // The muxer takes the tags when it writes the header, so they have to be in place before that.
+    copiarEtiquetas(origen, salida.formato.get(), salida.flujo);
 
     // The reader gives interleaved float stereo at 48 kHz; the encoder wants planar at its rate.
     SwrContext* swrCrudo = nullptr;
